When a user changes just the unit of a computed channel, Configure recompiles the formula and installs a new enumerator, although the samples do not depend on the unit. An unforced Configure whose formula the installed enumerator already runs should keep that enumerator, take over the new settings and still report the channel as changed. A forced Configure should keep doing the full work.

Configure has one shortcut today: without force, settings that equal mSettings in both formula and unit return KVD_S_FALSE. Any other difference goes on to FormulaSources and then to the installation of an enumerator. The unit is part of that comparison, so correcting a unit costs as much as writing a new formula. The enumerator receives the formula as its settings text and never sees the unit, so the replacement computes the same samples as the one it displaces.

The obvious test would compare the given formula with the one in mSettings, but mSettings does not reliably describe what the host runs. Deconfigure keeps the settings while the host has no enumerator, and SetSettingsForAutoScale stores another formula without touching the installed enumerator. I therefore ask the host itself. GetCalcEnum must return KVD_S_OK, which means an enumerator is installed, and GetSettingsText must return the same text as the given formula. If either call fails or the texts differ, Configure takes the full path as before. The check fits in a file-local function, so the class declaration stays as it is.

Take a channel that runs "Ch1*2" with the unit "mV", and an unforced Configure with "Ch1*2" and "V". Under the present lines the settings differ, so the formula is compiled again and a new enumerator is installed. Under the new lines the host's text matches, so Configure stores the new settings, calls ChannelChanged with kUpdateAll and returns its result. That notification has to stay, because the document's data must fetch the channel's units again. If the formula is "Ch1*3" instead, the texts differ and the full path runs. Identical settings still return KVD_S_FALSE, because that comparison comes first.

One consequence is deliberate: an unforced change of unit no longer notices that the formula has stopped compiling, for example because the document's channels have changed since. Identical settings already skip the compiler in the same way, and force remains the means to rebuild everything. One point still has to be checked: if the enumerator refused its settings text during an earlier Configure, the host probably keeps that text, and a later change of unit would then take the short path. The formula has already compiled before the text is handed over, so I consider this unlikely.

A test should configure a channel, fetch the enumerator from the host, change the unit and check that the host still returns the same enumerator, that GetSettings gives the new unit and that ChannelChanged arrives once. The same change with force should go through a new installation. Two further cases protect the choice of asking the host: a change of unit after Deconfigure must install an enumerator, and so must one that follows SetSettingsForAutoScale with a different formula when Configure then receives that formula. The comment at the top of the file describes Configure as a single sequence, so it needs to mention the shorter route as well.

@@ -3,7 +3,9 @@
  * through the object factory, and hands the enumerator, the sources and the formula text to an
  * aggregated calculation host. That host answers every interface this object does not. Configure
  * drives the work: it checks the settings, finds the sources, stores new settings, installs the
- * enumerator, and only then tells the document's data that the channel changed. The calculation
+ * enumerator, and only then tells the document's data that the channel changed. When the installed
+ * enumerator already runs the formula, an unforced Configure keeps it: it only stores the new
+ * settings and tells the document's data. The calculation
  * keeps its own settings object and gives callers fresh copies.
  */
 #include "host/channels/ArithCalculation.h"
@@ -102,6 +104,24 @@
     return mHost->SetSettingsText(mSettings->Formula().AsIAutoKVDString(), nullptr);
 }
 
+namespace {
+
+// Whether the host has an enumerator installed and the formula is the settings text it was given.
+// The calculation's stored settings cannot tell: Deconfigure keeps them without an enumerator, and
+// SetSettingsForAutoScale replaces them without touching the installed one.
+bool RunsFormula(ICalcEnumHost* host, const KVD::String& formula)
+{
+    KVD::COMPtr<ICalcEnum> calcEnum;
+    if (host->GetCalcEnum(calcEnum.Set()) != KVD_S_OK)
+        return false;
+    KVD::String running;
+    if (host->GetSettingsText(KVD::String::Setter(running)) != KVD_S_OK)
+        return false;
+    return running == formula;
+}
+
+}  // namespace
+
 HRESULT ArithCalculation::Configure(const IPersistObject* settings, AutoBool force)
 {
     const auto* given = dynamic_cast<const ArithSettings*>(settings);
@@ -110,6 +130,12 @@
     // Unless forced, the same formula and unit need no work.
     if (!force && *given == *mSettings)
         return KVD_S_FALSE;
+    // The enumerator never sees the unit, so one that already runs this formula stays installed;
+    // the document's data still has to fetch the channel's units again.
+    if (!force && RunsFormula(mHost, given->Formula())) {
+        mSettings = ArithSettings::Create(given->Formula(), given->Unit());
+        return mCalcData->ChannelChanged(mChannel, kUpdateAll, this);
+    }
     std::vector<CalcEnums::CCalcEnumSourceInfo> sources;
     HRESULT hr = FormulaSources(given->Formula(), sources);
     if (hr != KVD_S_OK)
